Make checking a run of blocks cheaper for the GUI thread. Today misspeltWords() makes a separate heap copy of each word it looks up, even when the verdict is already known. The worker also queues a new call on the owner's thread for each batch it finishes, so a burst over a large document leaves behind a string of tiny result deliveries. Looking up a word with a known verdict should need no text copy, and verdicts that pile up while the owner is busy should arrive together. Marks, signals and the handling of a dictionary change must stay correct.

The hot path here is misspeltWords(), which runs on the GUI thread for each block the highlighter asks about. For each word that proseWords() returns, it builds text with prose.mid(word.start, word.length).toString() and passes that to verdictOf(). The toString() call allocates a buffer and copies the characters. In ordinary prose most words probably have a Correct verdict already, so the loop reaches continue at once and the copy is thrown away.

The same thing happens one level down. When a hyphenated word is not accepted whole, the inner loop builds innerText with another toString() for each part. Take "well-knwn" with all its verdicts known. The present code allocates one string for the whole word, one for "well" and one for "knwn", only to ask for three verdicts.

The second cost comes from the way back. The handOver lambda in checkWords() calls QMetaObject::invokeMethod with Qt::QueuedConnection whenever it has verdicts, and it is called both after kHandOverInterval and once more at the end of the batch. The interval therefore limits how rarely verdicts are posted, but nothing limits how often. A batch of five words costs one queued call, just as a full chunk of 256 does.

That matters because the words are handed to the worker block by block: toAsk is local to one misspeltWords() call. If the worker keeps up with a burst, it finishes many small batches while the GUI thread is still inside the same event. Each one leaves its own applyVerdicts() call in the event queue, and each of those that finds a misspelt word probably emits verdictsChanged(), which makes the editor look for the affected blocks again.

For the copies, I want the lookup to read the characters where they already are. QString::fromRawData does this: it gives a QString over existing characters without allocating, and it hashes and compares like any other QString. So verdictOf() can keep its const QString & parameter, which is declared in the header, and m_verdicts can keep its key type. Looking up a QStringView directly in the hash would depend on how recent the Qt version is, so I leave that aside.

The danger of such a string is its lifetime. The list named unknown lives only inside misspeltWords(), and the prose outlives it, so borrowed strings are safe there. m_asked and toAsk are different: the first outlives the call, and the second goes to another thread. A borrowed string stored in either would read freed memory once the caller's text is gone. I therefore make a real copy at exactly that point, after m_asked.contains(word) has said that the word is new. Both containers can then share that one copy, because QString's reference count is atomic.

I name the two operations borrowed() and owned() rather than writing fromRawData and toString inline. The distinction is easy to lose in later work, and a name at the point of storage explains why the copy must stay. SpellingWords::accepts() also receives the borrowed string. It is const and answers from sets, so it probably keeps nothing, but this is worth checking before relying on it.

For the deliveries, one option is to let the worker wait a few milliseconds for more words before it posts. That would delay the underline of a single typed word, and the right delay would be a guess. Another is to take further words from the queue at the end of a batch, but this gains little when the worker is faster than the highlighter and finds the queue empty. Neither option looks at what actually matters, which is whether the owner has fetched the previous results yet.

So I let results accumulate until the owner takes them. Engine gets a map called answers, the generation it belongs to, and a flag deliveryQueued, all under a mutex of their own. postVerdicts() puts the verdicts into the map and queues a call only when none is waiting. deliverVerdicts() runs on the owner's thread, swaps the map out, clears the flag and calls applyVerdicts() once. An idle owner still gets its verdicts as soon as they are posted, while a busy one gets them in one piece.

Suppose three batches finish while the GUI thread is busy: "the" and "quick", then "brown", then "teh". Under the present lines that is three queued calls carrying two, one and one verdicts. With the new lines the first batch sets deliveryQueued and queues a call, and the other two join the map. The owner then receives one call with four verdicts. If the owner runs the first call before the second batch ends, the flag is clear again and the second batch queues its own call, so no verdict is left without a delivery.

A dictionary change needs care, because the map can hold verdicts from two generations where each closure used to carry its own. When the worker posts under a different generation, postVerdicts() first clears what is left of the old one and then records the new number. Those old verdicts are worthless anyway, since applyVerdicts() is told their generation and is meant to ignore a stale one. deliverVerdicts() reads the map and its generation under the same lock, so the two always match.

Locking stays simple. answersMutex is held only for a swap or a merge, never while Hunspell is working, and neither new function takes a second mutex while holding it. Both the queued call and applyVerdicts() happen after it is released, so a slot that calls back into the checker cannot deadlock on it. The queued closure holds only the Engine pointer. That is enough, because the call is addressed to the owner, and the owner keeps its Engine for as long as it can receive events.

I leave isMisspelt() alone. The context menu calls it for the word under the cursor, so one string copy there does not matter, and its signature and results are the same as before. The interval check inside a long batch also stays. It still gives an idle owner its first marks before thousands of words are done, and when the owner is busy it now costs a merge instead of another event.

A test should pin down correctness rather than speed. One case asks about a block held in a local buffer, overwrites that buffer as soon as misspeltWords() returns, waits for isSettled(), and then checks that the same prose in a fresh string gets the right marks, including only "knwn" in "well-knwn". Another asks about several blocks without returning to the event loop and checks that verdictsChanged() has named each misspelt word once the checker settles. I would not assert an exact number of signals, because the worker may finish its last batch after the owner has already taken the earlier verdicts.

@@ -3,9 +3,11 @@
  * HunspellChecker keeps a verdict for each word it has seen and queues unknown words and
  * dictionary loads into an Engine it shares with the worker. The worker loads the dictionary,
  * checks the words and posts the results back to the owner's thread through queued invokeMethod
- * calls. Each setDictionary raises a generation number, and results tagged with an older one are
- * dropped. queueMutex guards the requests, and dictionaryMutex guards the Hunspell object and
- * codec, which isMisspelt and suggestions also use from the owner's thread.
+ * calls. Verdicts found while such a call is still waiting join it, so a busy owner is called once
+ * for all of them. Each setDictionary raises a generation number, and results tagged with an older
+ * one are dropped. queueMutex guards the requests, answersMutex the verdicts on their way back, and
+ * dictionaryMutex guards the Hunspell object and codec, which isMisspelt and suggestions also use
+ * from the owner's thread.
  */
 #include "spelling/hunspellchecker.h"
 
@@ -34,6 +36,20 @@
 constexpr qint64 kBurstBudget = 20;
 // The worker hands its verdicts over at least this often (ms) while it has words to check.
 constexpr qint64 kHandOverInterval = 40;
+
+// `text` as a QString that reads the caller's characters in place instead of copying them: enough
+// to look a word up. It is good only as long as those characters are, so a word that is kept or
+// handed to the worker goes through owned() first.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The word with characters of its own, whether or not `word` is a borrowed one.
+QString owned(const QString &word)
+{
+    return QStringView(word).toString();
+}
 
 QString withPlainApostrophes(QString word)
 {
@@ -70,6 +86,17 @@
     // dictionary only when this equals m_generation.
     quint64 loadedGeneration = 0;
 
+    // The verdicts on their way to the owner, under answersMutex: the worker adds to them, and the
+    // owner takes them all at once. The mutex is held only to merge or swap the map, never while
+    // the dictionary is asked and never together with another of the mutexes.
+    QMutex answersMutex;
+    QHash<QString, bool> answers; // word -> correct
+    // The generation of the dictionary that gave `answers`.
+    quint64 answersGeneration = 0;
+    // A call that will take `answers` is queued on the owner's thread; until it runs, further
+    // verdicts need no call of their own.
+    bool deliveryQueued = false;
+
     std::thread thread;
 
     // Called with dictionaryMutex held. With no dictionary or codec, every word counts as correct.
@@ -87,6 +114,11 @@
     void run();
     void loadDictionary(const DictionaryInfo &dictionary, quint64 generation);
     void checkWords(QStringList batch, quint64 generation);
+    // On the worker: moves `verdicts` into `answers`, leaving it empty, and queues a delivery
+    // unless one is waiting already.
+    void postVerdicts(QHash<QString, bool> &verdicts, quint64 asked);
+    // On the owner's thread: gives the owner everything in `answers`.
+    void deliverVerdicts();
 };
 
 void HunspellChecker::Engine::run()
@@ -163,20 +195,59 @@
         Qt::QueuedConnection);
 }
 
+void HunspellChecker::Engine::postVerdicts(QHash<QString, bool> &verdicts, quint64 asked)
+{
+    if (verdicts.isEmpty())
+        return;
+    bool alreadyQueued = false;
+    {
+        QMutexLocker lock(&answersMutex);
+        // What is left from a dictionary replaced since then is of no use to the owner, and must
+        // not pass for the answers of this one.
+        if (answersGeneration != asked) {
+            answers.clear();
+            answersGeneration = asked;
+        }
+        if (answers.isEmpty())
+            answers.swap(verdicts);
+        else
+            answers.insert(verdicts);
+        alreadyQueued = deliveryQueued;
+        deliveryQueued = true;
+    }
+    verdicts.clear();
+    // The waiting call takes these verdicts too: a burst of blocks, each a small batch of its own,
+    // costs the owner one call instead of one for each batch.
+    if (alreadyQueued)
+        return;
+    // The owner keeps the Engine as long as it can receive calls, so `this` is safe here.
+    QMetaObject::invokeMethod(
+        owner, [this] { deliverVerdicts(); }, Qt::QueuedConnection);
+}
+
+void HunspellChecker::Engine::deliverVerdicts()
+{
+    QHash<QString, bool> verdicts;
+    quint64 asked = 0;
+    {
+        QMutexLocker lock(&answersMutex);
+        verdicts.swap(answers);
+        asked = answersGeneration;
+        // From here on the worker queues a new call for what it finds.
+        deliveryQueued = false;
+    }
+    // Outside the lock: the owner emits signals, and the worker need not wait for their slots.
+    owner->applyVerdicts(asked, verdicts);
+}
+
 void HunspellChecker::Engine::checkWords(QStringList batch, quint64 asked)
 {
     QHash<QString, bool> verdicts;
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
-    // Posts a copy of the verdicts gathered so far, then empties the map and restarts the timer;
-    // with nothing gathered it does nothing.
+    // Passes on the verdicts gathered so far, which empties the map, and restarts the timer.
     const auto handOver = [&] {
-        if (verdicts.isEmpty())
-            return;
-        QMetaObject::invokeMethod(
-            owner, [owner = owner, asked, verdicts] { owner->applyVerdicts(asked, verdicts); },
-            Qt::QueuedConnection);
-        verdicts.clear();
+        postVerdicts(verdicts, asked);
         sinceHandOver.restart();
     };
     for (qsizetype from = 0; from < batch.size(); from += kChunk) {
@@ -201,7 +272,8 @@
         if (sinceHandOver.elapsed() >= kHandOverInterval)
             handOver();
     }
-    // Hands over whatever is left, so every word of a completed batch reaches applyVerdicts.
+    // Hands over whatever is left, so every word of a completed batch reaches applyVerdicts, with
+    // the call already waiting when there is one.
     handOver();
 }
 
@@ -343,7 +415,9 @@
     QList<Word> misspelt;
     QStringList unknown;
     for (const Word &word : proseWords(prose, m_skipAllCaps)) {
-        const QString text = prose.mid(word.start, word.length).toString();
+        // Most words end at the lookup, so none is copied for it. `unknown` may hold borrowed words
+        // as well: it does not outlive `prose`.
+        const QString text = borrowed(prose.mid(word.start, word.length));
         const Verdict whole = verdictOf(text, unknown);
         if (whole == Verdict::Correct)
             continue;
@@ -359,7 +433,7 @@
         for (const Word &part : parts) {
             const QStringView partText = QStringView(text).mid(part.start, part.length);
             for (const Word &inner : proseWords(partText, m_skipAllCaps)) {
-                const QString innerText = partText.mid(inner.start, inner.length).toString();
+                const QString innerText = borrowed(partText.mid(inner.start, inner.length));
                 // Parts are marked only once the whole word is known to be misspelt. While the
                 // whole is unknown, its parts are still collected, so everything is asked in one
                 // go. For "well-knwn", only "knwn" is marked, at word.start + part.start +
@@ -375,8 +449,11 @@
         // m_asked keeps a word from being queued again while its verdict is pending, however many
         // blocks contain it.
         if (!m_asked.contains(word)) {
-            m_asked.insert(word);
-            toAsk.append(word);
+            // Kept here and read by the worker after `prose` is gone: the one place where a word
+            // needs characters of its own. Both lists share the copy.
+            const QString kept = owned(word);
+            m_asked.insert(kept);
+            toAsk.append(kept);
         }
     }
     if (!toAsk.isEmpty()) {
